A latency session in `AnswerLatencies` can hang forever. If an answer is lost or judged wrong, "Correct!" never appears and the benchmark keeps waiting without a word. If the program ends early, the caller gets a short or empty sample that looks like a result. If the program fails with an exception, the keyboard thread is still running and the whole process is terminated.

A session that stops advancing, or ends before all requested answers are in, should fail with an exception that says how far it got and shows the screen. An exception from the program should reach the caller. Successful sessions should return the same samples as now.

`AnswerLatencies` plays the user from inside the program's waits, and its callback has no notion of failure. Once `waitingVerdict` is true, a screen without "Correct!" makes the callback return false, and the next wait asks the same question again. That is right while the verdict is on its way, but nothing limits how long it goes on. An answer that is dropped, or that the program judges wrong, therefore leaves the benchmark waiting forever with no output.

Take `answers` = 3 with the second note lost. Today `micros` holds one value, `answered` is 1, `waitingVerdict` stays true, and each wait returns false without end. With a limit on standing still, the same session ends about 30 seconds after the second question was taken up, with an exception whose first line is `drill session: no "Correct!" after 1 of 3 answers; the screen shows:`. The rows of the screen follow, and they are what one needs to tell a wrong answer from a lost one.

The second weakness is at the end of the function. The exit from `pc::RunProgram` is taken as success whatever `answered` says. If the program ends before its first question, an empty `micros` goes back, and the benchmarks feed that vector straight into percentiles, so a broken start probably prints as a very good latency. I treat `answered < answers` after the run as a failure too, reported as `the program ended` after 0 of 3 answers. A request for 0 answers still passes, because 0 is not less than 0.

The third weakness is the thread. `done = true` and `keyboard.join()` run only when `pc::RunProgram` returns normally, yet its contract says that a run-time error's exception goes on to the caller. In that case the `std::thread` is destroyed while still joinable, which calls `std::terminate`, and the real error never reaches the caller. A `std::jthread` solves this directly: its destructor requests a stop and joins on every way out. Its stop token also replaces the `done` flag. The headers already use defaulted comparison operators, so the code is built as C++20. The thread is declared after `host` and the atomics, so it is joined before anything it uses is destroyed.

For the limit I measure time since the last progress, not the total time of a session. A total would have to grow with `answers`, and a long block could then hide a stall for minutes. Progress means that a new question was taken up or that a verdict was read, and both places set `progressAt`. The start of the session counts as the first mark, so menus that never lead to a question are caught as well. After the last verdict the same limit covers the program's end.

The check has to run inside the waits, because the program occupies the calling thread. That works because an idle wait ends after at most `UnwatchedIdleMicros`, one second, even when no input arrives, so a stuck program keeps reaching the callback. A program that loops without ever waiting is not covered, since the callback never runs then. I choose 30 seconds because it lies far above that second and, I expect, far above any pause between questions. A slow or busy machine should not trip it.

The order within a wait matters. If the time were checked first, a verdict that is already on the screen after a long pause of the whole machine would be reported as missing. So the existing steps become a local `play`, which runs first and may move `progressAt`, and only then is the time compared. `play` can also return true at wait after wait while the session is being closed, so the check must not depend on its result. The screen is still read first and `atEachWait` still runs before the verdict is timed, so the measured interval covers the same work as before.

To give up, I could throw from the callback, but that would unwind through the program's own code and run its exit handlers as if it had crashed. Those handlers may wait again, and a second throw from there would be worse. `RequestStop` is the machine's own way to end a program, so the callback records `failure`, requests the stop and returns true so that the wait ends at once. From then on the callback does nothing and returns false, which leaves any waits on the way out as ordinary sleeps. The exception is thrown after `pc::RunProgram` has returned.

The text is built at the moment of the stall, because the program may well clear its screen while it exits. Screen memory can hold zero bytes and line-drawing characters, and a zero byte would cut the text short in `what()`. Hence `SessionFailure` turns each byte outside printable ASCII into a blank, trims trailing blanks and leaves out empty rows.

A test should pin down that a program which ends early raises an exception with the right counts, and that an exception thrown by the program arrives at the caller instead of terminating the process. It should also check that a normal session returns exactly `answers` samples. The stall is harder to test cheaply, since the limit is real time and the test would take 30 seconds. Callers need no new code for the good case, but one that wants to go on after a failed session now has to catch `std::runtime_error`.

@@ -3,7 +3,8 @@
  * calling thread, and its waits call OnWait, which reads the screen, steps through the menus and
  * decides when an answer is due. A second thread then feeds the note in. The two share
  * questionNote, wantAnswer and sentAt as atomics, while the verdict state belongs to the callback
- * alone.
+ * alone. A session that stands still or ends too early is reported with an exception that shows the
+ * screen.
  */
 #include "bench_host.h"
 
@@ -11,12 +12,41 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "pc/services/exit_chain.h"
 #include "practice/program.h"
 
 namespace bench {
+
+namespace {
+
+// The longest a session may go without a new question, a verdict or its end. An idle wait lasts at
+// most a second, so a program that is stuck in one still reaches the check.
+constexpr uint64_t StallMicros = 30'000'000;
+
+// The text of a failed session's exception. The screen comes without empty rows and trailing
+// blanks; bytes outside printable ASCII (line drawing, zero bytes) become blanks.
+std::string SessionFailure(const std::string& what, int answered, int answers,
+                           const std::string& screen) {
+  std::string text = "drill session: " + what + " after " + std::to_string(answered) + " of " +
+                     std::to_string(answers) + " answers; the screen shows:\n";
+  std::string row;
+  for (const char c : screen) {
+    if (c != '\n') {
+      row += c >= ' ' && c <= '~' ? c : ' ';
+      continue;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+    if (!row.empty()) text += row + '\n';
+    row.clear();
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ThroughMenus(BenchHost& host, const std::string& screen) {
   if (screen.find("Choose the") != std::string::npos) {
@@ -40,14 +70,16 @@
   int answered = 0;
   bool waitingVerdict = false;
   std::string answeredQuestion;  // the "Note Number" row of the question last answered
-  host.OnWait = [&](pc::WaitKind) {
-    const std::string screen = host.Screen();
-    if (atEachWait) atEachWait();
+  uint64_t progressAt = host.NowMicros();  // the last question taken up or verdict read
+  std::string failure;                     // not empty once the session is given up
+  // One step of the user; true when the program should see it at once.
+  const auto play = [&](const std::string& screen) {
     if (waitingVerdict) {
       if (screen.find("Correct!") == std::string::npos) return false;
       micros.push_back(static_cast<double>(host.NowMicros() - sentAt.load()));
       waitingVerdict = false;
       ++answered;
+      progressAt = host.NowMicros();
       return false;
     }
     if (!ThroughMenus(host, screen) || screen.find("Correct!") != std::string::npos) return false;
@@ -60,13 +92,29 @@
     }
     answeredQuestion = question;
     waitingVerdict = true;
+    progressAt = host.NowMicros();
     wantAnswer = true;
     return false;
   };
-  // The MIDI keyboard: answers from its own thread, as a MIDI callback would.
-  std::atomic<bool> done{false};
-  std::thread keyboard([&] {
-    while (!done) {
+  host.OnWait = [&](pc::WaitKind) {
+    // The program may still wait on its way out; nobody plays it any more then.
+    if (!failure.empty()) return false;
+    const std::string screen = host.Screen();
+    if (atEachWait) atEachWait();
+    // The step comes first, so a verdict that is already on the screen is never reported missing.
+    const bool acted = play(screen);
+    if (host.NowMicros() - progressAt <= StallMicros) return acted;
+    const char* const missing = waitingVerdict       ? "no \"Correct!\""
+                                : answered < answers ? "no new question"
+                                                     : "no program end";
+    failure = SessionFailure(missing, answered, answers, screen);
+    host.Pc.RequestStop();
+    return true;
+  };
+  // The MIDI keyboard: answers from its own thread, as a MIDI callback would. Leaving the function,
+  // by an exception too, stops and joins it.
+  std::jthread keyboard([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // The exchange reads and clears the request in one step, so one request yields one note.
       if (!wantAnswer.exchange(false)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -79,8 +127,10 @@
     }
   });
   pc::RunProgram(RunTonaril);
-  done = true;
-  keyboard.join();
+  if (failure.empty() && answered < answers) {
+    failure = SessionFailure("the program ended", answered, answers, host.Screen());
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
   return micros;
 }
 
